Answers that a handler streams should misbehave on request like any other answer. Today truncateAt, stallAfter and bodyDelayMs have no effect on them, so a test peer cannot imitate a long-running command that breaks off, hangs or starts late. A HEAD request answered with a stream also receives body bytes, which corrupt the next answer on that connection. We want the three switches and the HEAD rule to hold for streams too. The handler should also see closed() when its stream is truncated or dropped, or when the client leaves during delayMs or holdUntil.

The gap comes from where send() branches off. It builds the status line and headers, and then, if response.stream is set, it calls sendStreamed() and returns. The code that clears the payload for HEAD, applies truncateAt and stallAfter, and waits for bodyDelayMs comes after that return. sendStreamed() itself reads only response.close and response.stream, so the other switches are silently ignored.

The smallest useful example is a handler that writes the 11-byte chunk "hello world" with truncateAt set to 8. In chunked coding that is "b", a line break, the 11 data bytes and another line break, so 16 bytes. Under the present lines m_write puts all 16 on the socket and the connection stays open. What I want is "b", the line break and "hello", which is 8 bytes, and then a close. With stallAfter 8 instead, the same 8 bytes should go out and the connection should stay open.

I have to settle which bytes count. The existing branch counts payload bytes as sent, so the size lines of a chunked body are included. I keep that rule for streams. Otherwise the same number would mean two different things depending on whether a handler uses chunks or a stream.

The existing code can compare a limit with payload.size() because the whole payload is in hand. A stream has no known total, so the limit has to be carried from one write to the next. I store the remaining allowance in m_bodyLeft and let limitBody() shorten each piece to it. A piece that fits reduces the allowance, and a piece that does not fit is cut and reports the reason. Two writes of "abc" show it: each is 8 bytes encoded, so with truncateAt 10 the first goes out whole and the second contributes 2 bytes before the close.

I could write a separate cutting routine inside the stream callbacks and leave send() alone, but then two copies of the rules could drift apart. An ordinary answer is simply a body with one piece, so send() can call limitBody() once on its payload. The present order of the two tests has to survive this. Truncation is applied first, and stalling then applies to what is left, so truncateAt 6 with stallAfter 4 sends four bytes and hangs. setBodyLimit() gets the same result by stalling only when stallAfter is smaller than truncateAt, or when truncateAt is not set. With equal values the body is truncated, as it is now.

A limit equal to the size of the body must change nothing, because the present comparisons are strict. One chunk "abc" followed by an end without trailers is 8 plus 5 bytes. With truncateAt 13 both pieces fit and the answer ends normally, while 12 cuts the final piece to 4 bytes and closes. One consequence is that a handler which has written exactly up to the limit and then pauses is cut at its next write or at finish(). That matches the existing meaning, since until then nothing exceeds the limit.

What happens after the last bytes is also written twice today, once in the m_finish callback and once in the rest lambda. The two have already diverged: rest checks for UnconnectedState after disconnectFromHost() and requests the deletion itself, while the stream's version only connects to disconnected. If the socket disconnects inside that call, the stream's version misses the signal. A shared endAnswer() gives both paths the complete version. What stays different is how the next request is picked up: rest calls parse() directly, and the stream still goes through a zero timer so that parsing does not run inside the handler's call.

Cutting in the middle of a stream creates a lifetime problem. A truncated stream has to be detached, which clears m_write, but this happens while m_write is running from ChunkStream::write(). Destroying a std::function during its own call is not safe. ChunkStream::finish() already avoids this by moving its callback into a local, but write() needs its callback again for the next chunk, so it runs a copy. In attachStream() the queued chunks go through a local lambda for the same reason, and a local shared pointer keeps the stream alive through the loop.

Stalling needs no detachment. Once the allowance is zero, each further piece is shortened to nothing and reports Stalled again, and the connection stays Busy. The handler can go on writing without an error, and even finish(), and the client sees nothing more. closed() becomes true when the client leaves, because m_stream is still set and finish() on the connection drops it.

For bodyDelayMs the queue in ChunkStream already does most of the work. While no callbacks are attached, chunks collect in m_pending and an early end is kept in m_pendingFinish. So sendStreamed() can write and flush the headers, and a timer can attach the callbacks afterwards. If the client goes during the delay, m_stream is empty by then and the timer does nothing. The queue is also emptied when the stream is dropped, since no one will read it.

A HEAD answer needs care because the final "0" chunk would be just as wrong as the data. limitBody() clears every piece when m_head is set, so neither gets out and no limit is ever reached. The connection still waits for the handler to finish before it reads the next request. I could mark the stream closed at once instead, but that would tell the handler that the client has gone, which is false, and the handler's work would then differ between GET and HEAD.

The remaining case is the time before the headers. m_stream is set only in sendStreamed(), so a client that leaves during delayMs or holdUntil finds no stream to close, and neither does drop. The handler would go on filling a queue that no one takes. Setting m_stream at the start of send() makes finish() reach it in both situations. The Closed check moves there too: send() is called again after each wait, so the check still runs before anything is written, and a stream handed over too late is also marked closed.

Existing callers should see no difference unless they combine a stream with one of these switches or with HEAD. A peer that ends its work with fetch->stream->finish() and sets none of them gets the same headers in the same order, the same chunks and the same end. Transfer-Encoding still comes before Connection: close, because the common code appends the latter in both cases. I also keep closed() false after a normal finish(), so only a truncated answer drops the stream from endAnswer().

Tests should pin the bytes and the connection state together. I would check truncateAt 8 and stallAfter 8 on "hello world", a limit that falls in the second chunk, and a limit equal to the whole body. Then chunks written before and after the response with a bodyDelayMs, where the headers arrive first and the order holds. A HEAD followed by a second request on the same connection should give two clean answers. Finally, closed() should turn true after truncation, after a drop, and when the client disconnects while holdUntil still returns false. The ordinary answers deserve the pair truncateAt 6 and stallAfter 4 as well, since they now go through the same code.

@@ -5,8 +5,8 @@
  * The handler's answer comes back through a Responder into send(). While an answer is outstanding
  * the connection is Busy and later bytes stay in its buffer, which keeps pipelined answers in
  * order. A streamed answer is shared between handler and connection through ChunkStream, which
- * queues writes until the connection attaches its callbacks. Everything runs on Qt's event loop,
- * so waits are timers and never block.
+ * queues writes until the connection attaches its callbacks; its body can be delayed, cut and
+ * stalled like any other. Everything runs on Qt's event loop, so waits are timers and never block.
  */
 #include "http_server.h"
 
@@ -199,12 +199,16 @@
     if (m_closed || m_finished || chunk.isEmpty())
         return;
     // Before the connection has taken the stream there is no callback, so chunks queue up and
-    // sendStreamed() writes them in order after the headers. A handler may therefore write before
+    // attachStream() writes them in order after the headers. A handler may therefore write before
     // or after it responds.
-    if (m_write)
-        m_write(chunk);
-    else
+    if (m_write) {
+        // Runs from a copy, because a truncated answer clears m_write inside this call. Touch no
+        // member afterwards, as in finish().
+        const auto send = m_write;
+        send(chunk);
+    } else {
         m_pending.append(chunk);
+    }
 }
 
 void ChunkStream::finish(const Trailers &trailers)
@@ -246,57 +250,135 @@
     enum class State { Headers, Body, ChunkSize, ChunkData, ChunkTrailer, Busy, Closed };
 
     // Runs when the socket disconnects or a response drops the connection. The Closed check lets
-    // it be called twice, and leaves deletion to send() or the stream's end when they have begun
-    // an orderly close.
+    // it be called twice, and leaves deletion to endAnswer() when that has begun an orderly close.
     void finish()
     {
         if (m_state == State::Closed)
             return;
         m_state = State::Closed;
-        // The handler may keep the stream longer than this connection lives. Its callbacks hold a
-        // bare this, so they are cleared here, and m_closed tells the handler that the client has
-        // gone.
-        if (m_stream) {
-            m_stream->m_closed = true;
-            m_stream->m_write = {};
-            m_stream->m_finish = {};
-            m_stream.reset();
-        }
+        dropStream();
         m_socket->close();
         deleteLater();
     }
 
-    // Headers now; the body as the handler writes it.
-    void sendStreamed(const HttpResponse &response, QByteArray head)
-    {
-        head += "Transfer-Encoding: chunked\r\n";
-        const bool close = response.close || m_closeAfter;
-        if (close)
-            head += "Connection: close\r\n";
-        head += "\r\n";
+    // Lets go of a stream whose body is no longer taken. The handler may keep it longer than this
+    // connection lives. Its callbacks hold a bare this, so they are cleared here, and m_closed
+    // tells the handler to stop.
+    void dropStream()
+    {
+        if (!m_stream)
+            return;
+        const auto stream = std::exchange(m_stream, {});
+        stream->m_closed = true;
+        stream->m_write = {};
+        stream->m_finish = {};
+        stream->m_pending.clear();
+    }
+
+    // What the limits did to a piece of the body: nothing, cut it off so that the connection
+    // closes, or cut it off while the connection stays open.
+    enum class Cut { Whole, Truncated, Stalled };
+
+    // The smaller of truncateAt and stallAfter applies: with 6 and 4, four bytes go out and the
+    // connection stays open. With equal values the body is truncated.
+    void setBodyLimit(const HttpResponse &response)
+    {
+        const bool truncates = response.truncateAt >= 0;
+        m_stallAtLimit = response.stallAfter >= 0 && (!truncates || response.stallAfter < response.truncateAt);
+        m_bodyLeft = m_stallAtLimit ? response.stallAfter : response.truncateAt;
+    }
+
+    // Shortens the next piece of the body to what may still go out. Bytes are counted as sent, so
+    // with chunked coding the size lines count too. A body that just reaches the limit is whole.
+    Cut limitBody(QByteArray &piece)
+    {
+        // The answer to HEAD leaves its body out, and so never reaches a limit.
+        if (m_head)
+            piece.clear();
+        if (m_bodyLeft < 0)
+            return Cut::Whole;
+        if (piece.size() <= m_bodyLeft) {
+            m_bodyLeft -= piece.size();
+            return Cut::Whole;
+        }
+        piece.truncate(m_bodyLeft);
+        m_bodyLeft = 0;
+        return m_stallAtLimit ? Cut::Stalled : Cut::Truncated;
+    }
+
+    // Decides what follows once the last bytes of an answer are written. The caller goes on with
+    // parse() when the state is Headers afterwards.
+    void endAnswer(Cut cut, bool close)
+    {
+        // Stuck: the rest never comes and no further request is read; the client's close ends it.
+        if (cut == Cut::Stalled) {
+            m_state = State::Busy;
+            return;
+        }
+        // After a truncation the handler may still be writing.
+        if (cut == Cut::Truncated)
+            dropStream();
+        m_stream.reset();
+        if (close || cut == Cut::Truncated) {
+            m_state = State::Closed;
+            m_socket->disconnectFromHost();
+            connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            // The socket may have disconnected inside disconnectFromHost(), before the connect
+            // above, so the signal would not come again and the deletion is requested here.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                deleteLater();
+            return;
+        }
+        m_state = State::Headers;
+        m_head = false;
+    }
+
+    // Headers now; the body as the handler writes it, but not before bodyDelayMs has passed.
+    void sendStreamed(const QByteArray &head, int bodyDelayMs, bool close)
+    {
         m_socket->write(head);
-        m_stream = response.stream;
+        if (bodyDelayMs <= 0) {
+            attachStream(close);
+            return;
+        }
+        // The client sees the headers before the delay begins. Until the callbacks are attached,
+        // the stream queues what the handler writes.
+        m_socket->flush();
+        QTimer::singleShot(bodyDelayMs, this, [this, close] {
+            // Empty if the client has gone meanwhile.
+            if (m_stream)
+                attachStream(close);
+        });
+    }
+
+    // Sends one piece of a streamed body as far as the limit allows.
+    Cut sendPiece(QByteArray piece)
+    {
+        const Cut cut = limitBody(piece);
+        if (!piece.isEmpty())
+            m_socket->write(piece);
+        return cut;
+    }
+
+    void attachStream(bool close)
+    {
+        // Held here as well, since a cut or the end of the answer lets go of m_stream.
+        const auto stream = m_stream;
         // Each chunk is its size in hex, a line break, the data and another line break, so 26
         // bytes are announced as 1a.
-        m_stream->m_write = [this](const QByteArray &chunk) {
-            m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        const auto write = [this, close](const QByteArray &chunk) {
+            const Cut cut = sendPiece(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            if (cut != Cut::Whole)
+                endAnswer(cut, close);
         };
+        stream->m_write = write;
         // The close decision is copied in because the stream may end long after this function
         // returns. The state stays Busy until then, so no further request is parsed meanwhile.
-        m_stream->m_finish = [this, close](const ChunkStream::Trailers &trailers) {
+        stream->m_finish = [this, close](const ChunkStream::Trailers &trailers) {
             QByteArray end = "0\r\n";
             for (const auto &[name, value] : trailers)
                 end += name + ": " + value + "\r\n";
-            m_socket->write(end + "\r\n");
-            m_stream.reset();
-            if (close) {
-                m_state = State::Closed;
-                m_socket->disconnectFromHost();
-                connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-                return;
-            }
-            m_state = State::Headers;
-            m_head = false;
+            endAnswer(sendPiece(end + "\r\n"), close);
             // Not from inside the handler's call: the next request may be waiting already.
             QTimer::singleShot(0, this, [this] {
                 if (m_state == State::Headers)
@@ -305,14 +387,17 @@
         };
         // Takes over what the handler wrote before the stream was attached. The queued chunks must
         // go out before the queued end, as the end resets m_stream.
-        const auto pending = std::exchange(m_stream->m_pending, {});
-        const auto pendingFinish = std::exchange(m_stream->m_pendingFinish, std::nullopt);
-        for (const auto &chunk : pending)
-            m_stream->m_write(chunk);
-        if (pendingFinish) {
-            // Moved into a local first, because the callback resets m_stream and could otherwise
-            // destroy itself while running.
-            auto end = std::exchange(m_stream->m_finish, {});
+        const auto pending = std::exchange(stream->m_pending, {});
+        const auto pendingFinish = std::exchange(stream->m_pendingFinish, std::nullopt);
+        for (const auto &chunk : pending) {
+            if (stream->m_closed)
+                return;
+            write(chunk);
+        }
+        if (pendingFinish && !stream->m_closed) {
+            // Moved into a local first, because the callback may clear m_finish and would
+            // otherwise destroy itself while running.
+            auto end = std::exchange(stream->m_finish, {});
             end(*pendingFinish);
         }
     }
@@ -512,6 +597,14 @@
 
     void send(HttpResponse response)
     {
+        // Taken before the waits below, so that a client leaving during them closes the stream.
+        m_stream = response.stream;
+        // The client may have gone before this call or during a wait, while this object still
+        // awaits deletion. Each wait ends in a new call, so it is checked again after them.
+        if (m_state == State::Closed) {
+            dropStream();
+            return;
+        }
         if (response.delayMs > 0) {
             const int delay = response.delayMs;
             // Cleared in the copy that the timer sends, or it would wait again on every pass. With
@@ -525,9 +618,6 @@
             QTimer::singleShot(10, this, [this, response] { send(response); });
             return;
         }
-        // The client may have gone during the waits above while this object still awaits deletion.
-        if (m_state == State::Closed)
-            return;
         if (response.drop) {
             // abort() can emit disconnected and so run finish() already; the call below then
             // returns at its Closed check.
@@ -546,12 +636,11 @@
                 hasLength = true;
             head += name + ": " + value + "\r\n";
         }
+        QByteArray payload;
         if (response.stream) {
-            sendStreamed(response, head);
-            return;
-        }
-        QByteArray payload;
-        if (response.chunked) {
+            // No payload yet: the handler writes the body.
+            head += "Transfer-Encoding: chunked\r\n";
+        } else if (response.chunked) {
             head += "Transfer-Encoding: chunked\r\n";
             const auto chunks = response.chunks.isEmpty() ? QList<QByteArray>{response.body} : response.chunks;
             for (const auto &chunk : chunks) {
@@ -571,54 +660,28 @@
         if (close)
             head += "Connection: close\r\n";
         head += "\r\n";
-        // Cleared after the length was computed, so a HEAD answer still announces the size of the
-        // body it leaves out.
-        if (m_head)
-            payload.clear();
-        bool truncated = false;
-        // Counts payload bytes as sent, so with chunked coding the size lines count too. A 10-byte
-        // body with truncateAt 4 announces 10, sends 4 and closes; a limit equal to or above the
-        // payload size changes nothing.
-        if (response.truncateAt >= 0 && response.truncateAt < payload.size()) {
-            payload.truncate(response.truncateAt);
-            truncated = true;
-        }
-        bool stalled = false;
-        // Applied to what truncation left. With truncateAt 6 and stallAfter 4, four bytes go out
-        // and the connection stays open, because rest() tests stalled first.
-        if (response.stallAfter >= 0 && response.stallAfter < payload.size()) {
-            payload.truncate(response.stallAfter);
-            stalled = true;
-        }
+        setBodyLimit(response);
+        if (response.stream) {
+            sendStreamed(head, response.bodyDelayMs, close);
+            return;
+        }
+        // Cut after the length was computed, so the answer still announces the size of what it
+        // leaves out: a 10-byte body with truncateAt 4 announces 10, sends 4 and closes.
+        const Cut cut = limitBody(payload);
         // Headers and body leave in one write unless the body is held back on purpose: written
         // apart, the body's last segment would wait for the client's delayed ACK.
         const bool bodyLater = response.bodyDelayMs > 0;
         m_socket->write(bodyLater ? head : head + payload);
-        auto rest = [this, payload, close, truncated, bodyLater, stalled] {
+        auto rest = [this, payload, close, cut, bodyLater] {
             if (m_state == State::Closed)
                 return;
             if (bodyLater)
                 m_socket->write(payload);
-            // Stuck: the rest never comes and no further request is read; the client's close ends it.
-            if (stalled) {
-                m_state = State::Busy;
-                return;
-            }
-            if (close || truncated) {
-                m_state = State::Closed;
-                m_socket->disconnectFromHost();
-                connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-                // The socket may have disconnected inside disconnectFromHost(), before the connect
-                // above, so the signal would not come again and the deletion is requested here.
-                if (m_socket->state() == QAbstractSocket::UnconnectedState)
-                    deleteLater();
-                return;
-            }
-            m_state = State::Headers;
-            m_head = false;
+            endAnswer(cut, close);
             // The next pipelined request may already be in the buffer, in which case no new
             // readyRead would announce it.
-            parse();
+            if (m_state == State::Headers)
+                parse();
         };
         if (bodyLater) {
             // Pushes the headers out now, so the client sees them before the delay begins.
@@ -640,7 +703,11 @@
     qint64 m_remaining = 0;
     bool m_closeAfter = false;
     bool m_head = false;
-    // Set only while a streamed answer is running.
+    // Body bytes of the current answer that may still go out; negative means no limit.
+    qint64 m_bodyLeft = -1;
+    // Whether the connection hangs at that limit instead of closing.
+    bool m_stallAtLimit = false;
+    // Set from the moment send() gets a streamed answer until that answer is over.
     std::shared_ptr<ChunkStream> m_stream;
 };
 
